recover_all_bars only works when its list of bar loads is ascending by bar and has at most one entry per bar. An entry out of order, or a second entry for the same bar, silently leaves bars with records that miss their loads, while the reactions still look right. Let the function take the entries in any order. Where several entries name one bar, its record should carry their sum, taken in the order given. Lists that are already ascending with one entry per bar must give exactly the records they give today.

recover_all_bars walks the list of BarCaseLoad entries once, alongside the bars. It keeps an iterator next, compares next->bar with the bar position i, and advances only after a match. That is cheap, but it relies on a precondition that nothing checks: the entries must ascend by bar and each bar may appear only once. The comment above the iterator says as much, since an entry out of order stops the walk and the later bars lose their loads.

Suppose there are eight bars and the list names bar 5 first and bar 2 second. The iterator waits at the entry for bar 5, so bar 2 is recovered with kNoLoad. At i equal to 5 the entry matches and the iterator moves on to the entry for bar 2, which no later i can match. Bar 2 therefore comes out as unloaded, without its fixed-end forces, its span load or its point forces.

A repeated bar fails in a similar way. With entries for bars 2, 2 and 5, bar 2 gets the first entry alone. The iterator then stops at the second entry for bar 2, so bar 5 is recovered as unloaded too. One duplicate thus costs the second half of one bar's loads and all the loads of another bar.

What makes this unpleasant is that the reactions do not reveal it. They are summed from st.f_nodes, which depends on the displacements, and the nodal loads in full are then taken off. The list of bar loads plays no part in them. A caller who checks equilibrium at the supports sees correct numbers next to wrong bar records.

The linear static solves pass the result of bar_case_loads, which is ascending with at most one entry per bar, so they satisfy the precondition today. The weakness matters to a caller that assembles its list differently, for instance by appending one case's bar loads to another's. Such a caller has no reason to suspect that the order matters, because the signature takes a plain vector.

I could throw on a list that does not ascend. That would end the silent loss, but it would push sorting and merging onto each caller, and merging two BarCaseLoad entries correctly is exactly the part that is easy to get wrong. The function already has everything it needs to accept such a list, so I prefer to widen what it takes.

The merge itself already exists in load_of, which adds each term of a combination to a gathered BarCaseLoad, scaled by its factor. Its own comment warns that a field added to BarCaseLoad must be added there too, or combinations lose it. A second copy of that sum for repeated entries would double the warning. I therefore move the sum into one function, add_scaled_case_load, which load_of calls with the term's factor and the new code calls with 1.0. The operations inside it keep their order, so a combination rounds as it does now.

For the order, I put the walk into a small class, LoadWalk. It holds pointers to the caller's entries, because a BarCaseLoad carries several vectors and arrays and sorting the entries themselves would mean copying them. The caller's list is const, so it cannot be sorted in place either. One pointer per entry is small next to the entry it points to.

The sort has to be stable. Entries on one bar are summed in the order given, and the point forces, dislocations and strains are appended in that order, so an unstable sort would make the rounding and the order of those lists depend on the library. I run std::is_sorted first and call std::stable_sort only when it fails, so the usual ascending list pays for one linear check and no temporary sorting buffer.

The bar with a single entry must stay exact. LoadWalk::at returns a reference to the caller's own entry in that case, with no copy and no arithmetic, so record_of receives the same object as today. An unloaded bar still gets kNoLoad. Only a bar with at least two entries is summed: the first is copied into a member and the others are added to it. Starting from a copy also keeps the bar position of the sum correct without setting it by hand.

With the new walk, the list naming bars 5 and 2 is read as 2 and 5, and both bars receive their loads. For entries on bars 2, 2 and 5 whose first fixed-end component is 100, 50 and 30, bar 2 is recovered with 150 and bar 5 with 30. Under the present loop bar 2 is recovered with 100 and bar 5 with 0. The ascending list 2, 5 gives the same records before and after.

The reference to the sum is valid only until the next call of at, since the member is reused for the next repeated bar. That is enough here, because record_of builds its BarForces from the reference within the same statement. The walk must also be asked for bars in ascending order without gaps, which the loop over the elements guarantees. I state both conditions beside the method. An entry whose position lies past the last bar sorts to the end and is not read, so it no longer holds up the entries behind it.

Two comments become false and need rewording. The one on bar_case_loads says that ascending order is the form recover_all_bars expects, whereas it becomes merely the form that needs no sort. The one at the walk warns that an entry out of order stops it. The description of recover_all_bars should state the wider contract, since that is where someone building a list will look.

A test should recover one loaded model three times: with the list as bar_case_loads gives it, with that list reversed, and with one entry split into two halves placed apart. The reversed list should give identical records, and so should the halves for the polynomial and fixed-end terms, because halving and doubling are exact in binary. The split entry needs separate expectations for its point forces, since two halves at the same xi stay two entries in the record. The reactions should be equal in all three runs.

@@ -5,7 +5,8 @@
  * keeps only where a case's loads act, and bar_case_load reduces them for a bar when its record is
  * wanted. The accessors from bar_count down test on_demand, so a caller reads stored and on-demand
  * results alike. Combinations hold their terms' states and gather the loads inside a bar
- * recursively.
+ * recursively. recover_all_bars takes the loads inside its bars as a list in any order, in which
+ * several entries may name one bar.
  */
 #include "statics/on_demand.hpp"
 
@@ -36,6 +37,58 @@
   return b;
 }
 
+
+// Adds coef times the loads of `from` to those of `into`, whose bar position stays as it is. Both
+// the terms of a combination and repeated entries on one bar are summed here, so a field added to
+// BarCaseLoad must be added here too or both lose it.
+void add_scaled_case_load(BarCaseLoad& into, const BarCaseLoad& from, double coef) {
+  for (std::size_t k = 0; k < 12; ++k) into.fixed_end[k] += coef * from.fixed_end[k];
+  for (std::size_t k = 0; k < 4; ++k) into.released[k] += coef * from.released[k];
+  // Covers span_load, the point forces, the dislocations and the strains. The other fields are
+  // scaled by hand around this call.
+  add_scaled_span_loads(into, from, coef);
+  for (std::size_t d = 0; d < 3; ++d)
+    for (std::size_t k = 0; k < 3; ++k) into.polynomial_load[d][k] += coef * from.polynomial_load[d][k];
+  into.per_area.x += coef * from.per_area.x;
+  into.per_area.y += coef * from.per_area.y;
+  into.per_area.z += coef * from.per_area.z;
+  for (std::size_t c = 0; c < 4; ++c) into.uniform_strain[c] += coef * from.uniform_strain[c];
+}
+
+// Reads a list of bar loads bar by bar, whatever the order of its entries. It points into the
+// list, which must outlive it unchanged.
+class LoadWalk {
+ public:
+  explicit LoadWalk(const std::vector<BarCaseLoad>& loads) {
+    entries_.reserve(loads.size());
+    for (const BarCaseLoad& l : loads) entries_.push_back(&l);
+    const auto by_bar = [](const BarCaseLoad* a, const BarCaseLoad* b) { return a->bar < b->bar; };
+    // Stable, so the entries on one bar keep the order of the list and their sum rounds the same
+    // everywhere. The list bar_case_loads gives is already ascending and skips the sort.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), by_bar))
+      std::stable_sort(entries_.begin(), entries_.end(), by_bar);
+  }
+
+  // The loads on bar i, kNoLoad when no entry names it. Must be asked for every bar in turn from
+  // 0, or the walk stops at an entry that was passed over. The reference holds until the next
+  // call.
+  const BarCaseLoad& at(std::size_t i) {
+    if (!next_is_on(i)) return kNoLoad;
+    const BarCaseLoad& first = *entries_[next_++];
+    // A single entry is handed out as it is, without a copy or a sum.
+    if (!next_is_on(i)) return first;
+    sum_ = first;
+    while (next_is_on(i)) add_scaled_case_load(sum_, *entries_[next_++], 1.0);
+    return sum_;
+  }
+
+ private:
+  bool next_is_on(std::size_t i) const { return next_ < entries_.size() && entries_[next_]->bar == i; }
+
+  std::vector<const BarCaseLoad*> entries_;  // ascending by bar
+  std::size_t next_ = 0;                     // first entry not handed out yet
+  BarCaseLoad sum_;                          // the last bar that several entries name
+};
 
 // Needs a non-null on_demand: callers test it first.
 const OnDemandState& state_of(const CaseResults& c) { return *c.on_demand; }
@@ -57,18 +110,7 @@
       g.emplace();
       g->bar = j;
     }
-    for (std::size_t k = 0; k < 12; ++k) g->fixed_end[k] += coef * l->fixed_end[k];
-    for (std::size_t k = 0; k < 4; ++k) g->released[k] += coef * l->released[k];
-    // Covers span_load, the point forces, the dislocations and the strains. The other fields are
-    // scaled by hand around this call, so a field added to BarCaseLoad must be added here too or
-    // combinations lose it.
-    add_scaled_span_loads(*g, *l, coef);
-    for (std::size_t d = 0; d < 3; ++d)
-      for (std::size_t k = 0; k < 3; ++k) g->polynomial_load[d][k] += coef * l->polynomial_load[d][k];
-    g->per_area.x += coef * l->per_area.x;
-    g->per_area.y += coef * l->per_area.y;
-    g->per_area.z += coef * l->per_area.z;
-    for (std::size_t c = 0; c < 4; ++c) g->uniform_strain[c] += coef * l->uniform_strain[c];
+    add_scaled_case_load(*g, *l, coef);
   }
   return g;
 }
@@ -212,8 +254,8 @@
   return out;
 }
 
-// Gives at most one entry per bar in ascending order, the form recover_all_bars expects of its
-// loads.
+// Gives at most one entry per bar in ascending order, the form recover_all_bars reads without
+// sorting or summing.
 std::vector<BarCaseLoad> bar_case_loads(const StaticSystem& sys, const LoadCase& lc) {
   std::vector<BarCaseLoad> out;
   const auto c = case_bar_loads(sys.id_maps, sys.elements, lc);
@@ -230,7 +272,9 @@
 }
 
 // Reads out.u_full, which must be filled beforehand, and replaces the records and reactions in
-// out.
+// out. `loads` may come in any order and may name a bar more than once: the entries on one bar are
+// summed in the order given. An entry past the last bar is not read. The reactions do not depend
+// on `loads`, only on the displacements and on `full`.
 void recover_all_bars(const std::vector<ElementMatrices>& elements, const std::vector<Id>& bar_ids, bool releases,
                       const std::vector<BarCaseLoad>& loads,
                       const std::vector<std::pair<std::uint32_t, double>>& full, CaseResults& out) {
@@ -238,15 +282,13 @@
   out.bar_forces.clear();
   out.bar_forces.reserve(elements.size());
   // Walks the loads once alongside the bars: with loads on bars 2 and 5 it waits at 2 through bars
-  // 0 and 1. An entry out of order would stop it, leaving the later bars without their loads.
-  auto next = loads.begin();
+  // 0 and 1. Entries given as 5, 2 are walked as 2, 5, and a bar named twice gets the sum of both.
+  LoadWalk walk(loads);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const ElementMatrices& e = elements[i];
     const BarEndState st = bar_local_end_forces(e, bar_node_displacements(e, out.u_full));
     add_bar_node_forces(e, st.f_nodes, r);
-    const bool loaded = next != loads.end() && next->bar == i;
-    out.bar_forces.push_back(record_of(e, bar_ids[i], st, loaded ? *next : kNoLoad, releases));
-    if (loaded) ++next;
+    out.bar_forces.push_back(record_of(e, bar_ids[i], st, walk.at(i), releases));
   }
   // r holds the bars' end forces up to here. Where they sum to 3 and the load entry is 10, the
   // reaction is 3 - 10 = -7.
